The tape window tests cover Append Tape File only when it fails. Nothing checks that a successful append shows the new blocks in the list, keeps the blocks that were there, rewinds the deck and raises no message. Nothing checks which file the window passes on either, so a wrong path would go unnoticed. Please cover the successful case, including a second file appended after the first, and check the path for both success and failure. The rows should be held to the deck's catalogue in the same way as in the existing rows test.

The append hook in Rig already has two outcomes. With a non-empty appendFailure it writes the reason and returns false, and otherwise it calls appendStream with a stream of one standard block. AppendFailureSaysWhy sets appendFailure, so it takes the first outcome. The second outcome is the one a user normally gets, and I want a test that goes through the window's appendFile to reach it. If the window forgot to rebuild its list after a good append, the failure test would still pass, because it expects the list to stay at six rows.

The hook also leaves its path parameter unnamed, so the file the window passes on is lost. In the failure test, appendFile receives "/nowhere/damaged.tzx", but an empty path would produce the same message box and the same six rows. Rig therefore has to remember the paths. I keep them as std::string in a vector, in call order, which makes a failed comparison easy to read and also shows a call made twice. The push_back goes before the appendFailure check, so that refused files are recorded too.

The new test starts from sampleTape, which gives six rows, and appends two files in turn. The deck puts a separator TEXT block before every appended file, and the hook's stream holds one block, so each append adds two catalogue entries. After "/tapes/side_b.tap" I expect eight rows, with the separator at index 6 and the standard block at index 7. After "/tapes/side_c.tzx" I expect ten. The second pass matters because it appends to a tape that has already grown, so a list that is only right the first time is caught.

A row count alone is weak, because a list could have the right length and stale texts. RowsMarksAndButtons already compares five columns with catalogueRow, but it builds the expected QStringList inside its loop. I prefer to move that construction into Rig as expectedRow, next to row, rather than copy it. The existing test then compares the same six rows with the same values, and the new test applies the same comparison to every row after each append. Both tests assert the list's length before their loops, and the new one asserts the catalogue's as well, so the catalogue index stays in range.

Each pass first goes to block 3 and asserts that the deck is there. Without that step, an expectation of block 0 after the append would say nothing, since a freshly loaded deck is already rewound. The deck is documented as stopped and rewound by appendStream, so blockNumber goes from 3 to 0. I also keep a copy of the stream from before the append and compare it with the first bytes of the new stream. I do not spell out the separator's bytes, because their exact layout is the deck's concern. It is enough that the row's type contains "TEXT", as the existing test expects of a text block.

A success should be silent, and an unexpected message box would be modal and block the test. I use the same zero-length QTimer idea as the failure test: if a QMessageBox is active, the callback sets a flag and accepts it. When appendFile returns without a box, the timer is still pending, so I call processEvents inside the loop body. That fires it while the captured flag is alive, and the flag must still be false.

I considered making the appended stream configurable as well, to try a malformed one. That would test the deck's validation more than the window, and the window's reaction to a refusal is already pinned by the failure test. I also leave stop marks and the selected row after an append out of the checks, since what the window should do with them would first have to be checked.

The paths are pinned in two places. The failure test expects exactly one recorded path, "/nowhere/damaged.tzx", and the new test compares the whole record with its two files at the end. Neither test needs files on disk, because the hook stands in for the reading. The failure test's present expectations on text, reason, stream and row count all stay.

@@ -41,6 +41,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     // Append Tape File: fails with this reason when it is not empty.
     std::string appendFailure;
+    // The files the window asked to append, in order, refused ones too.
+    std::vector<std::string> appendPaths;
     std::unique_ptr<TapeWindow> window;
 
     Rig() {
@@ -51,7 +53,8 @@
         };
         hooks.statusWanted = [this] { return held; };
         hooks.progress = [this](std::size_t p, std::size_t s) { progress.emplace_back(p, s); };
-        hooks.append = [this](TapeDeck& d, const std::filesystem::path&, std::string* error) {
+        hooks.append = [this](TapeDeck& d, const std::filesystem::path& path, std::string* error) {
+            appendPaths.push_back(path.string());
             if (!appendFailure.empty()) {
                 *error = appendFailure;
                 return false;
@@ -59,6 +62,13 @@
             return d.appendStream(tapetest::standardStream({romBlock(0xFF, Bytes(3, 3))}), error);
         };
         window = std::make_unique<TapeWindow>(deck, std::move(hooks), nullptr);
+    }
+    // The texts of a row as the deck's catalogue has them.
+    QStringList expectedRow(int index) const {
+        const CatalogueRow expected = catalogueRow(deck.catalogue()[std::size_t(index)], index);
+        return {QString::fromStdString(expected.number), QString::fromStdString(expected.type),
+                QString::fromStdString(expected.name), QString::fromStdString(expected.start),
+                QString::fromStdString(expected.length)};
     }
     QStringList row(int index) const {
         QStringList texts;
@@ -140,6 +150,43 @@
     EXPECT_EQ(r.window->focusWidget(), r.window->list());
 }
 
+// Each appended file adds a separator and its blocks after the tape's own, without a message; the
+// deck is rewound.
+TEST(TapeWindow, AppendShowsTheNewBlocks) {
+    Rig r;
+    ASSERT_TRUE(r.deck.loadStream(sampleTape(), nullptr));
+    r.window->rebuildRows();
+    const std::vector<std::string> files{"/tapes/side_b.tap", "/tapes/side_c.tzx"};
+    int rows = 6;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        r.window->selectRow(3);
+        r.window->goToSelected();
+        ASSERT_EQ(r.deck.blockNumber(), 3);
+        const Bytes before(r.deck.stream().begin(), r.deck.stream().end());
+        bool told = false;
+        QTimer::singleShot(0, r.window.get(), [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = true;
+                box->accept();
+            }
+        });
+        r.window->appendFile(file);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(told);
+        rows += 2;
+        ASSERT_EQ(int(r.deck.catalogue().size()), rows);
+        ASSERT_EQ(r.window->list()->topLevelItemCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(r.row(i), r.expectedRow(i)) << i;
+        EXPECT_NE(r.row(rows - 2)[1].indexOf("TEXT"), -1) << "the separator";
+        const auto kept = r.deck.stream().first(before.size());
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), before);
+        EXPECT_EQ(r.deck.blockNumber(), 0);
+    }
+    EXPECT_EQ(r.appendPaths, files);
+}
+
 // Append's failure says "Append failed." and then why; the tape stays as it was.
 TEST(TapeWindow, AppendFailureSaysWhy) {
     Rig r;
@@ -155,6 +202,7 @@
         box->accept();
     });
     r.window->appendFile("/nowhere/damaged.tzx");
+    EXPECT_EQ(r.appendPaths, std::vector<std::string>{"/nowhere/damaged.tzx"});
     EXPECT_EQ(text, "Append failed.");
     EXPECT_EQ(reason, "not a tape file libspectrum can read");
     EXPECT_EQ(Bytes(r.deck.stream().begin(), r.deck.stream().end()), sampleTape());
@@ -171,14 +219,8 @@
     r.window->rebuildRows();
     ASSERT_EQ(r.window->list()->topLevelItemCount(), 6);
     // The rows are the catalogue's, column by column.
-    for (int i = 0; i < 6; ++i) {
-        const CatalogueRow expected = catalogueRow(r.deck.catalogue()[std::size_t(i)], i);
-        EXPECT_EQ(r.row(i),
-                  (QStringList{QString::fromStdString(expected.number), QString::fromStdString(expected.type),
-                               QString::fromStdString(expected.name), QString::fromStdString(expected.start),
-                               QString::fromStdString(expected.length)}))
-            << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.row(i), r.expectedRow(i)) << i;
     EXPECT_EQ(r.row(0)[2].trimmed(), "GAME");
     EXPECT_NE(r.row(2)[1].indexOf("TEXT"), -1);
 
